The register's read-only grids can be ordered by one column only. If the sort order is a list such as "Vrsta;Ukupno:D", the rows silently stay in arrival order, although an index order is meant to be a list of field names and the in-memory tables already accept one. Please make these grids honour a semicolon-separated order, with each field ascending or descending on its own and ties keeping arrival order. Parts that name no column should be passed over. Rows with missing cells should sort as if those cells were empty, just as they already read.

The sorting happens in applyOrder. It copies arrived_ into rows_, turns the whole of order_ into one QString, strips a trailing ":D" if there is one, and looks the remainder up with column(). If that lookup gives -1, the function returns and the rows stay as they arrived. Nothing in it treats the order as a list, so exactly one column can ever take part in the comparison.

That falls short of the interface this model implements. SortableDataset describes indexFieldNames as the list of index field names, and MemTable, the other sortable dataset I know in the program, takes names separated by ";". Code that hands such a list to this model gets no error and no sorting, only rows in arrival order, and that is hard to tell apart from a sort that was never requested.

Take columns Vrsta and Ukupno with three rows in this arrival order: "uplata" with 50, "isplata" with 20, "uplata" with 80. The order is "Vrsta;Ukupno:D". At present the string ends with ":D", so desc becomes true and the name becomes "Vrsta;Ukupno". No column has that field, c is -1, and the grid shows 50, 20, 80, which is simply the arrival order.

With the order read as a list, the same string gives two keys: Vrsta ascending, then Ukupno descending. "isplata" compares lower than "uplata", so the row with 20 comes first. The two "uplata" rows tie on the first key, and the second key puts 80 before 50. The grid therefore shows 20, 80, 50. The suffix now belongs to the part it stands behind, instead of to the order as a whole.

There is a second mismatch in the same comparison. recordValue deliberately accepts a row shorter than the column list and gives an empty value for its missing cells, while the sort lambda reads a[c] and b[c] without looking at the row's size. With rows {"A", 5} and {"B"} sorted by the second column, the present comparison asks for a cell that the second row does not have, and the result is undefined. I want the sort to see the same empty value that recordValue gives.

For that reason I put the cell lookup into one small function, CellOf, and let both recordValue and the comparison use it. In the example, "B" then has an empty cell in the second column and comes first in ascending order, because CompareValues places no value before everything else. recordValue keeps its check on the record number and leaves the column check to CellOf, so a negative column or one past the end of the row still yields an empty value.

CellOf returns a reference, not a copy. The comparison runs many times during a sort, and a cell can hold a std::string, so copying two values per key per comparison would be wasteful. For a missing cell it returns a function-local static empty Value, which outlives every caller. recordValue returns by value, so its own callers still get a copy as they do today.

One alternative is to run a stable sort once per key, from the last key to the first, and keep the existing lambda. That gives the right order, but it sorts all rows several times and makes the precedence of the keys harder to see. A single std::stable_sort with a comparison that walks the keys says directly what is meant: the first key whose cells differ decides. When all keys tie, the comparison returns false in both directions, so it remains a valid strict ordering and the stable sort keeps arrival order.

Parsing belongs before the sort, not inside the comparison. ReadOrder walks the order text once and resolves each name to a column number through column(), which is public. The member list of the class can stay as it is, because the keys are needed only while applyOrder runs. order_ remains the single stored description of the order, and setIndexFieldNames keeps storing it exactly as given, so the text that callers set is not normalised behind their back.

A part that names no column needs a rule. Today an unknown single name leaves the arrival order, and that must remain. For a list I could reject everything as soon as one part is unknown, but then one stale name would disable the other, perfectly usable keys. Passing over just that part gives the same result for a single name and a more useful one for a list. If no key remains, applyOrder returns before sorting.

Some smaller cases follow from the parsing. Empty parts, as in "Vrsta;" or ";;", are skipped. A column named a second time gives no second key, because the first one has already compared the same cells and a tie there would be a tie again. Spaces around a name are not trimmed and ":d" is not a suffix, which matches the exact reading of a single name today. A field whose own name contained ";" could no longer be addressed, but the grids in the program use plain names such as "Datum" and "Iznos".

Orders with a single name keep their results for rows that hold the sorted cell: "Iznos" is one ascending key, "Iznos:D" one descending key, and the empty order gives no keys. The title-click helper probably sets only such single names, so clicking a title should behave as before. How it decides its next step while a list is in force lies outside this model and still has to be checked, but it reads the order through indexFieldNames, and that text is unchanged.

A test should pin down the "Vrsta;Ukupno:D" example through recordValue, the reverse case where ":D" follows the first name only, and two rows equal in both keys that keep their arrival order. It should also cover a list with one unknown name, an order made up only of unknown names, and a short row that sorts first in ascending order and last in descending order. Finally, setting the order to an empty string after a two-key sort should bring the arrival order back, and calling setRows while a list is in force should sort the new rows by it.

@@ -3,16 +3,69 @@
  * current order. rows_ is always rebuilt from arrived_, so clearing the order brings back the
  * arrival order. Every change of rows or order rebuilds rows_ and runs the filter again inside one
  * model reset. Cells are formatted for display by each column's RowsShow, while sorting and the
- * grid tools compare the raw values.
+ * grid tools compare the raw values. An order is a list of field names separated by ";", the most
+ * important first, each of them descending when ":D" follows it.
  */
 #include "gui/register/RowsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/util/DisplayFormat.h"
 #include "core/util/FilterExpression.h"
 
 namespace kv::gui {
+
+namespace {
+
+// One part of the sort order: a column and its direction.
+struct OrderKey {
+    int column;
+    bool desc;
+};
+
+// A row's cell in a column. A row shorter than the column list gives an empty value for its
+// missing cells, not an out-of-range read.
+const Value& CellOf(const std::vector<RowsCell>& row, int column) {
+    static const Value kEmpty{};
+    const auto i = static_cast<std::size_t>(column);
+    return column >= 0 && i < row.size() ? row[i] : kEmpty;
+}
+
+// The keys of an order, the most important first. A part that names no column of the model gives
+// no key; a column named again gives no second one, as its first key has already decided.
+std::vector<OrderKey> ReadOrder(std::string_view order, const RowsModel& model) {
+    std::vector<OrderKey> keys;
+    while (!order.empty()) {
+        const std::size_t end = order.find(';');
+        std::string_view name = order.substr(0, end);
+        order.remove_prefix(end == std::string_view::npos ? order.size() : end + 1);
+        if (name.empty()) continue;
+        const bool desc = name.ends_with(":D");
+        if (desc) name.remove_suffix(2);
+        const int c = model.column(QString::fromStdString(std::string(name)));
+        const bool known =
+            std::any_of(keys.begin(), keys.end(), [c](const OrderKey& key) { return key.column == c; });
+        if (c >= 0 && !known) keys.push_back({c, desc});
+    }
+    return keys;
+}
+
+// Whether row a stands before row b: the first key whose cells differ decides. Rows equal in all
+// keys stand before neither way, so a stable sort keeps their arrival order.
+bool StandsBefore(const std::vector<RowsCell>& a, const std::vector<RowsCell>& b,
+                  const std::vector<OrderKey>& keys) {
+    for (const OrderKey& key : keys) {
+        // Ascending: empty cells first; values of one kind by their value.
+        const int cmp = kv::CompareValues(CellOf(a, key.column), CellOf(b, key.column));
+        if (cmp != 0) return key.desc ? cmp > 0 : cmp < 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 RowsModel::RowsModel(std::vector<RowsColumn> columns, QObject* parent)
     : KvGridToolsModel(parent), columns_(std::move(columns)) {}
@@ -35,12 +88,8 @@
 }
 
 Value RowsModel::recordValue(int record, int column) const {
-    // A row shorter than the column list gives an empty value for its missing cells, not an
-    // out-of-range read.
-    if (record < 0 || record >= recordCount() || column < 0 ||
-        column >= static_cast<int>(rows_[static_cast<std::size_t>(record)].size()))
-        return {};
-    return rows_[static_cast<std::size_t>(record)][static_cast<std::size_t>(column)];
+    if (record < 0 || record >= recordCount()) return {};
+    return CellOf(rows_[static_cast<std::size_t>(record)], column);
 }
 
 QString RowsModel::text(int row, int column) const {
@@ -107,6 +156,7 @@
 
 void RowsModel::setIndexFieldNames(const std::string& order) {
     beginResetModel();
+    // Kept as given, even when some of its parts name no column.
     order_ = order;
     applyOrder();
     refilter();
@@ -115,19 +165,13 @@
 
 void RowsModel::applyOrder() {
     rows_ = arrived_;
-    if (order_.empty()) return;
-    QString name = QString::fromStdString(order_);
-    // Example: "Iznos:D" sorts column Iznos descending; "Iznos" sorts it ascending.
-    const bool desc = name.endsWith(":D");
-    if (desc) name.chop(2);
-    const int c = column(name);
+    // Example: "Datum;Iznos:D" sorts by column Datum ascending, and rows of one Datum by column
+    // Iznos descending.
+    const std::vector<OrderKey> keys = ReadOrder(order_, *this);
     // An order naming no column leaves the rows in arrival order.
-    if (c < 0) return;
-    // Empty cells first; values of one kind by their value.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) {
-        const int cmp = kv::CompareValues(a[c], b[c]);
-        return desc ? cmp > 0 : cmp < 0;
-    });
+    if (keys.empty()) return;
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [&keys](const auto& a, const auto& b) { return StandsBefore(a, b, keys); });
 }
 
 }  // namespace kv::gui
